The quoting tests for the systemd unit and the desktop entry compare hand-picked texts with hand-written results. Two special characters side by side, such as a percent sign before a dollar sign or a backslash before a quote, are checked only where a row happens to contain them. A slip there would start the agent with a changed token or path. We want tests showing that any two adjacent printable ASCII characters, quoted for either format and read back by that format's rules, give exactly the original text. The existing checks should stay as they are.

The two quoting tests work from tables. Each loop takes a text and its expected quoted form from cases and compares that form with what systemd_quote_argument or desktop_exec_argument returns. This pins the exact bytes for the chosen texts, but it says nothing about a text that nobody has written down. The expected values are also typed by hand through several levels of backslashes, so adding rows for many combinations would be slow and easy to get wrong.

The combinations matter because both formats give meaning to a character and its neighbour together. In the systemd form, a percent sign and a dollar sign are doubled, while a backslash and a double quote take a backslash in front. In the desktop form, the double quote, backtick, dollar sign and backslash are escaped, the percent sign is doubled, and then every backslash is doubled again for the string value. A quoter that looks at the next character, for example to leave an already doubled percent sign alone, can be right for isolated characters and wrong for adjacent ones.

I therefore want to check a property instead of more samples: quoting a text and reading the result by the format's rules returns the text. The alternative is to compute the expected quoted form in the test, but that would repeat the production logic and probably share its mistakes. Reading the result back goes in the opposite direction, and it also states what actually matters, namely which argument the agent receives. The tables remain useful beside it, because they fix the exact bytes, which a round trip alone does not.

The reader has to be strict, or it would hide errors. unescape takes the set of characters that need a backslash and the set that must be doubled. It returns std::nullopt if a character from either set stands alone, if a backslash precedes a character outside the first set, or if the text ends in the middle of a sequence. unquote additionally requires a double quote at both ends and removes the two before it calls unescape. A missing escape therefore appears as a failed comparison and is not silently accepted.

The desktop form needs two passes, in the reverse order of writing. The first pass calls unescape with only the backslash as an escapable character and with nothing doubled, which undoes the string value's own escaping. The second pass calls unquote with the Exec rules. If the first pass fails, value_or supplies an empty string, which unquote rejects because it has fewer than two characters. The comparison then fails as it should, since an empty std::optional equals no string.

For input I take each ordered pair of characters from the space to the tilde. That is 95 characters and 9025 texts of two characters, which is cheap for plain string work. Pairs put each character both directly after the opening quote and directly before the closing one, and they include each character beside itself. I leave out control characters, because the rules I rely on do not mention them, and non-ASCII letters, because the tables already hold a row for J\u00fcrgen.

Two examples show the difference. For the text %$ the systemd form should be "%%$$", which reads back as %$. If the quoter left the percent sign single, the reader would meet a percent sign followed by a dollar sign and return std::nullopt, so the test would fail. For a backslash followed by a double quote, the desktop file should hold six backslashes and a quote between the outer quotes. The first pass leaves three backslashes and the quote, and the second returns the original two characters. The present loops reach either text only if it is written into cases.

With this many texts, one broken rule would produce a long run of failures, so I use ASSERT_EQ, which stops at the first one, and stream the text as the existing loops do. std::optional compares directly with a std::string, so no separate check for an empty result is needed. The helpers use string_view::contains from C++23, which fits a program whose desktop entry header already uses std::expected. No production code has to change, because the round trip follows from the quoting rules that both functions document.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autostart/desktop_entry.h"
@@ -22,6 +25,45 @@
     "--hidden",        "--token", "a\"b$c%d`e\\f", "--log", "/home/kassa eins/it's/print-agent.log",
     "--log-max-bytes", "1048576", "--installed"};
 
+// Reads one layer of escaping back: a backslash before each character of `escaped`, each
+// character of `doubled` written twice. Gives nothing where the text breaks these rules.
+std::optional<std::string> unescape(std::string_view text, std::string_view escaped,
+                                    std::string_view doubled) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' || doubled.contains(text[i])) {
+            const std::string_view allowed = text[i] == '\\' ? escaped : text.substr(i, 1);
+            if (++i == text.size() || !allowed.contains(text[i])) {
+                return std::nullopt;
+            }
+        } else if (escaped.contains(text[i])) {
+            return std::nullopt;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The same for an argument that must stand in double quotes.
+std::optional<std::string> unquote(std::string_view text, std::string_view escaped,
+                                   std::string_view doubled) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
+        return std::nullopt;
+    }
+    return unescape(text.substr(1, text.size() - 2), escaped, doubled);
+}
+
+// Every printable ASCII character before every other and before itself.
+std::vector<std::string> printable_pairs() {
+    std::vector<std::string> pairs;
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            pairs.push_back(std::string{first, second});
+        }
+    }
+    return pairs;
+}
+
 TEST(SystemdUnit, MatchesTheFixtureByteForByte) {
     EXPECT_EQ(systemd_unit_text(SERVICE_EXE, SERVICE_ARGUMENTS),
               unit_fixture("tavrel-print-agent.service"));
@@ -42,6 +84,12 @@
     };
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(systemd_quote_argument(text), quoted) << text;
+    }
+}
+
+TEST(SystemdUnit, EveryPrintablePairReadsBackUnchanged) {
+    for (const std::string& text : printable_pairs()) {
+        ASSERT_EQ(unquote(systemd_quote_argument(text), "\"\\", "%$"), text) << text;
     }
 }
 
@@ -67,5 +115,13 @@
     }
 }
 
+TEST(DesktopEntry, EveryPrintablePairReadsBackUnchanged) {
+    for (const std::string& text : printable_pairs()) {
+        // The string value's escaping comes off first, then the Exec quoting.
+        const std::string exec = unescape(desktop_exec_argument(text), "\\", "").value_or("");
+        ASSERT_EQ(unquote(exec, "\"`$\\", "%"), text) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::test
